Two journal tests, the one for a damaged record and the one for a replay that stops at an event that no longer fits, each spell out the same SQLite steps to overwrite a recorded event. When a step fails, the connection is also left open. State this fault setup once, so that each test reads as its scenario. The checks must stay as strict as today.

Both tests need a journal that no program would write itself, so they open `job.db` directly and run an UPDATE on `journal_events`. Each does this in a nested block with its own `sqlite3*`, an asserted `sqlite3_open`, an asserted `sqlite3_exec` and a `sqlite3_close`. Only the event number and the new line differ between the two. In `ADamagedRecordIsNotReplayed` these are 2 and `kye F3`, and in `AReplayStopsAtTheFirstEventThatNoLongerFits` they are `changed` and `type 5`. Those two values are what the reader needs, and they are buried among the connection handling.

The blocks also share a small flaw. `ASSERT_EQ` returns from the test body when it fails, so a failed `sqlite3_exec` skips `sqlite3_close` and leaves the connection open for the rest of the test process. A failed `sqlite3_open` does the same, although SQLite wants the handle closed even then. This only matters on a failing run, but a shared function can settle it for both tests.

I am adding `overwrite_event`, which takes the job folder, the event number and the new line, and returns SQLite's result code. I prefer a returned code to assertions inside the function. A fatal assertion there would return only from the function, and the test would carry on with an unaltered journal unless each call were also wrapped. With the code returned, the `ASSERT_EQ` against `SQLITE_OK` stays in the test, still stops it, and reports the line of the test that failed. The function runs the UPDATE only if the open succeeds, and it closes the handle in both cases; `sqlite3_close` accepts a null pointer. One assertion now covers both steps, so a failure shows the code but not which step gave it, which I accept for a setup step.

The SQL that reaches SQLite does not change. For the damaged record, the literal is `UPDATE journal_events SET line = 'kye F3' WHERE seq = 2` today, and `overwrite_event(job, 2, "kye F3")` builds the same text. In the other test, if `changed` were 18, both forms would give `UPDATE journal_events SET line = 'type 5' WHERE seq = 18`. Two limits of that statement are worth a comment. It selects by `seq` alone, so it touches that event in every run the job holds; each of these tests records one run before the overwrite. The line is also placed between single quotes as it stands, so it must not contain a quote. Binding the value would lift that limit, but it takes more code than two fixed strings deserve.

No new test is needed, because the existing expectations already pin the setup down. An UPDATE that matched no row would still return `SQLITE_OK`, but the replay test would then fail, since it expects the error to name `type 5` at event `changed + 1`. The damaged-record test likewise goes on to restore the altered run and compare it with a fresh start. I keep the function directly above these two tests, as it serves only them.

@@ -341,19 +341,25 @@
     EXPECT_TRUE(points_command({"--job", job.job().string(), "list"}).starts_with("P1\t1.000\t2.000\t\n"));  // kept
 }
 
+// Overwrites the line of event `seq`, in every run the job holds, with
+// `line` (no quotes in it). Gives SQLite's result code; the connection is
+// closed whether or not it went well.
+int overwrite_event(const JobFolder& job, int seq, const std::string& line) {
+    const std::string sql = "UPDATE journal_events SET line = '" + line + "' WHERE seq = " + std::to_string(seq);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open((job.job() / "job.db").c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
 // A damaged record is never replayed in part: the restore says so and the
 // program starts afresh; the question asked by a program started by RUN
 // never comes in script mode.
 TEST(Journal, ADamagedRecordIsNotReplayed) {
     JobFolder job;
     run_script("linktrav", kHalfTraverse, {job.env(), "MARULA_STOP_AFTER_EVENTS=6"});
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((job.job() / "job.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE journal_events SET line = 'kye F3' WHERE seq = 2", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(overwrite_event(job, 2, "kye F3"), SQLITE_OK);
     auto restored = run_script("linktrav", {"type Y", "snap first"}, {job.env(), "MARULA_RESTORE=ask"});
     ASSERT_EQ(restored.exit_status, 0) << restored.stderr_text;
     auto fresh = run_script("linktrav", {"snap first"});
@@ -370,13 +376,7 @@
                                {job.env()});
     ASSERT_EQ(finished.exit_status, 0) << finished.stderr_text;
     const int changed = int(kHalfTraverse.size() + kRestOfTraverse.size());  // the F5 at the table
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((job.job() / "job.db").c_str(), &db), SQLITE_OK);
-        const std::string sql = "UPDATE journal_events SET line = 'type 5' WHERE seq = " + std::to_string(changed);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(overwrite_event(job, changed, "type 5"), SQLITE_OK);
     auto reopened = run_script("linktrav", {}, {job.env(), "MARULA_REOPEN=1"});
     ASSERT_EQ(reopened.exit_status, 0) << reopened.stderr_text;
     EXPECT_EQ(reopened.events_starting("error replay"),
